A device context that keeps drawing with the same tools can go on using outdated ones. If a pen, brush or background has a system colour and that colour changes between two calls, later figures may still come out in the old colour. The same happens with a brush whose pattern bitmap has been drawn on in the meantime: the old pattern is painted. Each figure should use the colour and pattern that its tools stand for at the moment of the call. Tools that would draw the same should still not be set again, except pattern bitmaps.

The context shares one QPainter and avoids setting tools on it that it already has. UsePen, UseBrush and UseBackground each compare a record with the current state and return early when the two match. The idea is sound, but the records hold the wrong thing. appliedPen_ and appliedBrush_ are copies of state_.Pen and state_.Brush, and appliedBkColor_ is a copy of state_.BkColor. They say what was asked for, while the painter holds what that request meant when it was applied.

For a plain colour the two are the same. For a system colour they are not. A value such as clBtnFace is a code that ToQColor resolves when the QPen or QBrush is built, and the result depends on the application's palette or on an installed colour table. If the palette changes, the code stays the same, the comparison succeeds, and the painter keeps the old colour until something else empties the record. Solid fills already look up system colours every time for this reason, so outlines and interiors drawn on the same context can disagree with them.

Take a pen with the colour clBtnFace and a table that first gives 0x00C0C0C0 for it. The first UsePen sets a silver QPen and records clBtnFace. The table then changes to 0x00F0F0F0. Under the present lines the second UsePen finds clBtnFace equal to clBtnFace and returns, so the line is still silver. If the record holds the resolved colour instead, the second call compares 0x00C0C0C0 with 0x00F0F0F0, finds them different and sets the lighter pen.

Pattern brushes have a related fault. TBrush holds a pointer to a TBitmap, and its equality compares that pointer. ToQBrush makes the QBrush from the bitmap's image as it is at that moment, and QImage shares its data copy-on-write, so later drawing on the bitmap does not reach the painter's copy. Filling a figure, turning a pattern pixel from white to red and filling again with the same brush leaves the pointer unchanged, and UseBrush returns with the white pixel still in the painter's texture.

The cure for the colours is to make the records true: work out the tool that the painter should hold, compare that with the record, and store it when it is applied. I do this with two small helpers beside ForcedColor, PenToApply and BrushToApply. Each takes the selected tool and returns a TPen or TBrush with every substitution already made. Since they return the existing tool types, the record fields keep their types and the class declaration needs no change.

Resolving the colour is only one of the substitutions. UsePen also replaces the colour and style in the gap pass, and both functions force black or white under R2_BLACK and R2_WHITE. At present these changes are made to the QPen or QBrush after the comparison, so the records do not know about them, and Stroke has to empty both records before and after the gap run. Putting all the substitutions into the helpers means a record also tells a gap pen from the dashed pen it stands in for.

Precedence has to stay as it is. In the gap pass the pen becomes solid in the background colour, and a forced colour then overrides that. PenToApply keeps this order: it puts in the gap colour first, takes the forced colour if there is one, and resolves the result last. A psClear pen returns untouched, because a pen without a stroke must not gain one. ForcedColor now returns a TColor rather than a QColor, so that its result fits in the tool; clBlack and clWhite give the same opaque colours as before.

The QPen for the gap pass also comes out the same. Today UsePen builds the dashed pen and then calls setStyle(Qt::SolidLine), which drops the dash pattern. Passing a psSolid tool of the same width to ToQPen builds a solid pen directly. Stroke runs the gap pass only when PenIsThin() holds, so the wide-pen case does not arise, and the SquareCap argument is passed on as before.

With that, the four resets in Stroke can go. In the first run the record is the solid background pen. In the second run PenToApply returns the dashed pen, whose Style differs even when a forced colour makes both runs black, so it is set. On the brush side the gap run goes through UseNoBrush, which records a clear brush, and a real interior brush differs from that in the second run.

For brushes, BrushToApply must keep the rules of ToQBrush. A bitmap with pixels wins over colour and style, while an empty one counts as no bitmap. I therefore set Bitmap to null when the bitmap is empty, and the record then describes the plain brush that was really applied. Under a forced colour, anything that paints, including a non-empty bitmap whose Style is bsClear, becomes a solid brush in that colour with no bitmap. A clear brush without a usable bitmap stays clear.

That leaves the changed pixels of a pattern bitmap, which no TBrush can express. I could compare QImage::cacheKey of the texture with that of the bitmap, but this rests on how every path that writes to a TBitmap affects the key, which would need checking elsewhere. Handing the pattern over on every UseBrush is simpler and plainly correct, and the QBrush shares the image data rather than copying it at that point. UseBrush now looks at the bitmap on every call, which fits the existing rule that a pattern bitmap must outlive the brush's use.

I considered emptying the records whenever the system colours change instead. That needs a notification to reach every context, and the palette belongs to the application, so one missed path would bring the fault back. Resolving at each use costs one ColorToRGB call, which returns a plain value unchanged. A comparison with painter_.pen() would also work, but it means building a QPen, dash pattern included, just to find out that nothing has changed.

The emptying of the records in SetUpPainter stays, but its reason changes. Forced colours no longer need it, because a forced tool now has a record of its own. It is still needed after BeginGdiBlit, which hands out the painter and sets appliedRop2_ to 0: the code that receives the painter may set its own pen or brush, and the records would not know. The comment there has to say so, and the file's opening comment should describe what the records now hold.

A test can install a table with SetSystemColorTable, draw a line with a clBtnFace pen, install a table with another value for that index, draw again on the same context and check both pixels. The same pattern suits a brush interior and the gaps of a dashed pen in the opaque mode. Another test should fill with a pattern bitmap, change one of its pixels and fill again. Dashed figures under R2_COPYPEN, R2_BLACK and R2_WHITE are worth pinning too, since the gap pass now relies on the comparison instead of the resets.

@@ -4,8 +4,10 @@
  * the painter through BeginGdi or BeginGdiBlit, which run SetUpPainter. It reapplies transform,
  * clip, brush origin and the plain-fill shortcut only when setUpFor_ no longer names this context;
  * another user's Claim, a restarted painter or a geometry setter brings that about. The applied*
- * fields record what the painter already holds, so UsePen, UseBrush and UseBackground skip
- * unchanged tools; Claim and a change of mix mode empty them.
+ * fields record what the painter already holds: tools with their system colours resolved and the
+ * colours of the gap pass and of the black and white mix modes put in. UsePen, UseBrush and
+ * UseBackground skip a tool that would draw the same, except a pattern bitmap, whose pixels may
+ * have changed; Claim and a change of mix mode empty the pen and brush records.
  */
 #include "platform/drawing/device_context.h"
 
@@ -271,8 +273,9 @@
         // logical coordinates.
         painter_.setBrushOrigin(transform.inverted().map(QPointF(state_.BrushOrigin.X, state_.BrushOrigin.Y)));
     }
-    // UsePen and UseBrush force black or white according to appliedRop2_, so a tool applied under
-    // one mix mode may be wrong under another and must be set again.
+    // Whoever drew with the painter that BeginGdiBlit returned may have set a pen or brush of its
+    // own. appliedRop2_ is 0 after such a call, so the records are emptied here before the next
+    // tool is compared with them.
     if (appliedRop2_ != Rop2) {
         painter_.setCompositionMode(CompositionForRop2(Rop2));
         appliedRop2_ = Rop2;
@@ -307,12 +310,14 @@
 
 void TDeviceContext::UseBackground(int Mode)
 {
-    if (appliedBkMode_ == Mode && appliedBkColor_ == state_.BkColor)
+    // Resolved before the comparison: a system colour may stand for another value than last time.
+    const TColor color = ColorToRGB(state_.BkColor);
+    if (appliedBkMode_ == Mode && appliedBkColor_ == color)
         return;
     painter_.setBackgroundMode(Mode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
-    painter_.setBackground(ToQColor(state_.BkColor));
+    painter_.setBackground(ToQColor(color));
     appliedBkMode_ = Mode;
-    appliedBkColor_ = state_.BkColor;
+    appliedBkColor_ = color;
 }
 
 QPainter* TDeviceContext::BeginGdiBlit(QPainter::CompositionMode Mode)
@@ -330,13 +335,47 @@
 namespace {
 
 // The colour that the black and white mix modes force.
-std::optional<QColor> ForcedColor(int Rop2)
+std::optional<TColor> ForcedColor(int Rop2)
 {
     if (Rop2 == R2_BLACK)
-        return QColor(Qt::black);
+        return clBlack;
     if (Rop2 == R2_WHITE)
-        return QColor(Qt::white);
+        return clWhite;
     return std::nullopt;
+}
+
+// The pen that the painter is to hold for Pen under the mix mode Rop2, its
+// colour resolved. GapColor, when set, asks for the solid line that fills
+// the gaps of a dashed pen.
+TPen PenToApply(const TPen& Pen, std::optional<TColor> GapColor, int Rop2)
+{
+    // A pen with no stroke is left alone.
+    if (Pen.Style == psClear)
+        return Pen;
+    TPen pen = Pen;
+    if (GapColor) {
+        pen.Style = psSolid;
+        pen.Color = *GapColor;
+    }
+    // A forced colour overrides even the gap pass's background colour.
+    pen.Color = ColorToRGB(ForcedColor(Rop2).value_or(pen.Color));
+    return pen;
+}
+
+// The brush that the painter is to hold for Brush under the mix mode Rop2,
+// its colour resolved. Its Bitmap is set only when the pattern is drawn.
+TBrush BrushToApply(const TBrush& Brush, int Rop2)
+{
+    TBrush brush = Brush;
+    // As in ToQBrush, an empty bitmap counts as none.
+    if (brush.Bitmap && brush.Bitmap->Empty())
+        brush.Bitmap = nullptr;
+    // The black and white modes turn patterns and bitmap brushes into a plain solid fill.
+    const bool paints = brush.Bitmap || brush.Style != bsClear;
+    if (const auto forced = ForcedColor(Rop2); forced && paints)
+        return TBrush{*forced, bsSolid, nullptr};
+    brush.Color = ColorToRGB(brush.Color);
+    return brush;
 }
 
 }  // namespace
@@ -345,36 +384,24 @@
 {
     const TPenStyle style = state_.Pen.Style;
     const bool dashed = style == psDash || style == psDot || style == psDashDot || style == psDashDotDot;
-    // Only thin dashed pens get the gap pass, as ToQPen draws wider pens solid. The records are
-    // emptied before and after because they do not note gapPass_, so UsePen builds the
-    // background-coloured pen for the first run and the real pen for the second.
+    // Only thin dashed pens get the gap pass, as ToQPen draws wider pens solid. The pen record
+    // tells the solid gap pen from the dashed one, so UsePen changes pens between the two runs.
     if (dashed && PenIsThin() && state_.BkMode == OPAQUE) {
         gapPass_ = true;
-        appliedPen_.reset();
-        appliedBrush_.reset();
         Draw();
         gapPass_ = false;
-        appliedPen_.reset();
-        appliedBrush_.reset();
     }
     Draw();
 }
 
 void TDeviceContext::UsePen(bool SquareCap)
 {
-    if (appliedPen_ && *appliedPen_ == state_.Pen && appliedSquareCap_ == SquareCap)
-        return;
-    QPen pen = ToQPen(state_.Pen, SquareCap);
-    if (gapPass_) {
-        pen.setStyle(Qt::SolidLine);
-        pen.setColor(ToQColor(state_.BkColor));
-    }
-    // A forced colour overrides even the gap pass's background colour; a pen with no stroke is
-    // left alone.
-    if (const auto forced = ForcedColor(appliedRop2_); forced && pen.style() != Qt::NoPen)
-        pen.setColor(*forced);
-    painter_.setPen(pen);
-    appliedPen_ = state_.Pen;
+    const auto gapColor = gapPass_ ? std::optional<TColor>(state_.BkColor) : std::nullopt;
+    const TPen pen = PenToApply(state_.Pen, gapColor, appliedRop2_);
+    if (appliedPen_ && *appliedPen_ == pen && appliedSquareCap_ == SquareCap)
+        return;
+    painter_.setPen(ToQPen(pen, SquareCap));
+    appliedPen_ = pen;
     appliedSquareCap_ = SquareCap;
 }
 
@@ -395,14 +422,13 @@
         UseNoBrush();
         return;
     }
-    if (appliedBrush_ && *appliedBrush_ == state_.Brush)
-        return;
-    QBrush brush = ToQBrush(state_.Brush);
-    // The black and white modes turn patterns and bitmap brushes into a plain solid fill.
-    if (const auto forced = ForcedColor(appliedRop2_); forced && brush.style() != Qt::NoBrush)
-        brush = QBrush(*forced);
-    painter_.setBrush(brush);
-    appliedBrush_ = state_.Brush;
+    const TBrush brush = BrushToApply(state_.Brush, appliedRop2_);
+    // The record knows a pattern bitmap only by its address, which says nothing of its pixels, so
+    // a pattern is handed to the painter every time.
+    if (!brush.Bitmap && appliedBrush_ && *appliedBrush_ == brush)
+        return;
+    painter_.setBrush(ToQBrush(brush));
+    appliedBrush_ = brush;
 }
 
 void TDeviceContext::UseNoBrush()
